The DCS codes, CTCSS tones and PMR446 channel frequencies in the code tables are typed by hand and matched as exact text. Today nothing verifies them: a DCS code with an 8 in it, a tone without its decimal, a frequency one digit short, or a repeated or swapped entry compiles cleanly and only shows up as a value the program fails to recognise or numbers wrongly. Make the build fail when an entry in these tables is malformed, repeated or out of ascending order. The lists the program gets at run time must stay exactly as they are.

The tables in question are literal texts that other code compares for equality. The comment above ChannelFrequencyList says so directly: the texts are matched exactly against the five-decimal text decode makes, and a frequency written any other way matches no channel. The same holds for DCS codes, because the CSV reader builds "D" + digits + "N" and rejects the code when ToneCodeTable() does not contain that text. A typing mistake in a table is therefore not a cosmetic error. It makes a valid radio value unrecognisable.

At present nothing stands between such a mistake and the running program. The tones and frequencies go straight into a list of strings, which accepts any text. If "754" becomes "784", the code still compiles and the table offers a code that cannot exist in octal notation. If "446.01875" loses its last digit, the second channel's text no longer equals what decode produces, and the only symptom is a channel that goes unmatched.

Order matters as well as shape. The comment on StandardToneList says that position + 1 is the tone number, and the codec reads StandardToneList().at(n - 1). Two swapped tones would therefore give two tone numbers the wrong frequency, although each text looks fine by itself. All of these tables are in ascending order today, so requiring strictly ascending order catches most swaps, and it rules out repeated entries without a separate duplicate search.

I want the check at compile time. A run-time check when a list is first built would have to choose between throwing and logging, and it would only run on the path that happens to touch that list. The contents are fixed in the source, so a static_assert can decide the question for good, and it costs nothing when the program runs. It also fits the constraint that the lists themselves must not change.

For the decimal tables I need a constexpr reader. ScaledDecimal from text_numbers.h looks close, but it is not declared constexpr, and by its description it accepts "100" as a plain decimal, whereas the tables need "100.0". So I write a small ScaledDigits that insists on exactly the given number of digits after the '.', and at least one before it, and returns -1 for any other shape. AscendingDecimals starts its previous value at -1 and rejects any value that is not greater, so a malformed text fails through the same comparison as a misplaced one.

Comparing numbers rather than texts is necessary for the tones. As text, "100.0" sorts before "97.4", so a plain string comparison would reject the correct list. With one decimal they read as 1000 and 974, which puts them in the right order. DCS codes are simpler: each must be exactly three characters from '0' to '7', and for equal lengths the text order is the numeric order. DcsCodesAreValid can therefore compare string_view values and never converts a code, which respects the file's rule that the notation is kept as written.

With the present lines, "67.0" is simply stored at index 0. With the new lines it is read as 670, "71.9" as 719, and the list goes on to pass. If "71.9" were typed as "79.1", today's code would compile and tone 02 would be wrong. The new check reads 791, then meets "74.4" as 744, which is not greater, and the build stops. For "446.0187" with five decimals, the '.' is expected at index 2, where the text has a '6', so the result is -1 and the assertion fails.

To be usable in a static_assert, the tones and frequencies have to become constexpr arrays, from which the string lists are then built. I keep each array inside the function that uses it, next to its assertion, because nothing else needs it. Fixing the sizes at 12, 38 and 8 has a useful side effect. If an entry is dropped, the last element is a null pointer, converting that to a string_view is not a constant expression, and the build fails for that too.

There are limits I accept. A wrong digit that keeps the shape and the order, such as "72.9" for "71.9", still passes, because only a second copy of the table could expose it. I also do not check that the twelve extra tones are absent from the standard list. That is a separate property of two tables, and the shape and order rules do not depend on it.

A test should pin down what must not move: ToneCodeTable() has 222 entries, with "69.3" first, "D023N" at index 12 and "D023I" at index 117. StandardToneList() has 38 entries from "67.0" to "250.3", and ChannelFrequencyList() has 8 from "446.00625" to "446.09375". The failing cases belong to the compiler, so an ordinary unit test cannot cover them. Trying a deliberately broken entry once by hand is enough to confirm that each assertion fires.

@@ -2,6 +2,8 @@
 #include "radio/code_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "radio/text_numbers.h"
 
@@ -19,11 +21,53 @@
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// True when each code is three octal digits and greater than the one before it.
+constexpr bool DcsCodesAreValid() {
+  std::string_view previous;
+  for (std::string_view code : kDcsCodes) {
+    if (code.size() != 3 || code <= previous) return false;
+    for (char digit : code)
+      if (digit < '0' || digit > '7') return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(DcsCodesAreValid(), "DCS codes must be three octal digits in ascending order");
+
+// The digits of a text with exactly `decimals` digits after its '.', read as one number: "67.0"
+// with one decimal is 670. A text of any other shape gives -1.
+constexpr int ScaledDigits(std::string_view text, std::size_t decimals) {
+  if (text.size() < decimals + 2) return -1;
+  const std::size_t point = text.size() - decimals - 1;
+  int value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == point ? c != '.' : (c < '0' || c > '9')) return -1;
+    if (i != point) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when each text has exactly `decimals` decimals and a greater value than the one before it.
+template <std::size_t N>
+constexpr bool AscendingDecimals(const std::array<const char*, N>& texts, std::size_t decimals) {
+  int previous = -1;
+  for (const char* text : texts) {
+    const int value = ScaledDigits(text, decimals);
+    if (value <= previous) return false;  // a malformed text is -1 and always ends here
+    previous = value;
+  }
+  return true;
+}
+
 // Builds the 222 Tones texts from two parts. First come the 12 tones that StandardToneList lacks.
 // Then each DCS code is written as "D" + code + polarity.
 TextList MakeToneCodeTable() {
-  std::vector<std::string> items = {"69.3",  "159.8", "165.5", "171.3", "177.3", "183.5",
-                                    "189.9", "196.6", "199.5", "206.5", "229.1", "254.1"};
+  static constexpr std::array<const char*, 12> kExtraTones = {
+      "69.3",  "159.8", "165.5", "171.3", "177.3", "183.5",
+      "189.9", "196.6", "199.5", "206.5", "229.1", "254.1"};
+  static_assert(AscendingDecimals(kExtraTones, 1), "extra tones must ascend and have one decimal");
+  std::vector<std::string> items(kExtraTones.begin(), kExtraTones.end());
   // All "N" codes come before all "I" codes, so "D023N" sits at index 12 and "D023I" at index 117
   // (12 + 105).
   for (const char* polarity : {"N", "I"})
@@ -89,19 +133,25 @@
 // Position + 1 is the tone number the grid shows: "67.0" at index 0 is shown as "01", and "250.3"
 // at index 37 as "38".
 const TextList& StandardToneList() {
-  static const TextList list = {"67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",
-                                "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8",
-                                "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4",
-                                "156.7", "162.2", "167.9", "173.8", "179.9", "186.2", "192.8", "203.5",
-                                "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
+  static constexpr std::array<const char*, 38> kTones = {
+      "67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",
+      "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8",
+      "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4",
+      "156.7", "162.2", "167.9", "173.8", "179.9", "186.2", "192.8", "203.5",
+      "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
+  static_assert(AscendingDecimals(kTones, 1), "standard tones must ascend and have one decimal");
+  static const TextList list(std::vector<std::string>(kTones.begin(), kTones.end()));
   return list;
 }
 
 // These texts are matched exactly against the five-decimal text decode makes from Frequency1. A
 // frequency written any other way matches no channel.
 const TextList& ChannelFrequencyList() {
-  static const TextList list = {"446.00625", "446.01875", "446.03125", "446.04375",
-                                "446.05625", "446.06875", "446.08125", "446.09375"};
+  static constexpr std::array<const char*, 8> kFrequencies = {
+      "446.00625", "446.01875", "446.03125", "446.04375",
+      "446.05625", "446.06875", "446.08125", "446.09375"};
+  static_assert(AscendingDecimals(kFrequencies, 5), "frequencies must ascend and have five decimals");
+  static const TextList list(std::vector<std::string>(kFrequencies.begin(), kFrequencies.end()));
   return list;
 }
 
